The network build tests always hand `from_gtfs` a complete set of reports. The header of the query promises more: any report may be left empty, and a build without a warning report is never stopped by a warning. No test holds the build to that. Please cover a feed on which nothing runs, built with no reports, without only the warning report, and with only a warning report that refuses. Also cover a missing feed built with no reports. The accepted-warning build should show that the warning was raised and the build went on.

The `Recorder` in this file fills in all four members of `BuildReporting`, and its `reporting()` is what the present calls in these places pass on. The header that declares `BuildReporting` says that empty members report nothing and that a warning then never stops the build. That is an edge case of the input. If `from_gtfs` called an empty `std::function` without checking it, the call would throw `std::bad_function_call`, and none of the checks here would notice.

The warning report matters most, because it is the only one with a return value that steers the build. Leaving it empty has to count as acceptance, whereas a careless default could count it as refusal. To exercise that, I need a feed that really warns. The refusal test already writes one: its calendar row has a zero for every weekday, so the `NEVER` service runs on no date, and the build warns once the timetable is built.

That feed is written inside the body of the refusal test, so another test cannot use it. I turn the writing part into a function, `write_idle_feed`, which returns the directory, and the refusal test calls it. The file contents stay exactly as they are, so the feed that the refusal test builds is the same one as before. The alternative is to put every new check into that one test, but then a failure under the name `ARefusedWarningStopsTheBuild` could mean something quite different from a refused warning.

The directory needs some care. At present it has the fixed name `pelmor_build_query_test` below the temporary directory, which is fine while a single test uses it. Once three tests write the feed, they may run as separate processes at the same time, and one could remove the directory while another reads it. So the function takes the directory name, and each test passes its own. I call the parameter `directory`, because the inner `write` lambda already has a parameter called `name`, and shadowing it would be confusing and could trigger a warning.

The accepting half of the refusal test is also weaker than it looks. It only asserts that `from_gtfs` succeeds. Suppose the build raised no warning at all for this feed: `accepting.lines` would hold only phase and information lines, and the present assertion would still pass. With the new checks, `accepting` must hold a line starting with `warning no service runs on any date` and a line starting with `start build.gtfs.indexes`. An accepted warning is thereby shown to have been raised, and the build is shown to have reached the indexes phase.

Those checks ask whether some recorded line starts with a given text, so I give `Recorder` a small `has` member built on `std::ranges::any_of`, which needs the `<algorithm>` header. A prefix is the right comparison for the warning, since the existing refusal check also compares only its beginning with `starts_with`. The rest of the warning text is not something I want these tests to fix.

The first new test builds the idle feed twice. With a default `BuildReporting{}`, where all four members are empty, the result must be a network. Then I take the recorder's full reporting and set only `warning` to `nullptr`. The build must succeed again, and the recorder must hold `start build.gtfs.indexes`. The second case is useful because the phase reports stay connected, so it shows that the build goes past the point where a refusal would have ended it.

The second new test is the reverse: only `warning` is set, and it refuses. The result must be an `Interrupted` error. The recorder must hold exactly one line, the warning about no service running. One is the right count because the other three members are empty and the first refusal ends the build. The existing refusal test already requires the last line to be this same warning, so no earlier warning can have been refused before it. This catches an implementation that checks one member and assumes the others are present.

The missing feed deserves the same treatment, because it fails inside the read phase after that phase has started. Today the test passes a recorder for `/nonexistent/feed.zip` and expects a `Value` error and the single line `start build.gtfs.read`. I build the same path again with `BuildReporting{}` and expect the `Value` kind and the same message as the reported build gave. Comparing the two messages is stricter than searching for `feed.zip` a second time, and it fixes no wording, since both come from the same path and the same failure.

I do not check the contents of the network built from the idle feed, such as its stop count, because how the timetable counts the stops of a feed on which nothing runs is a separate matter. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the empty reports.

@@ -1,8 +1,10 @@
 // Building a network from feeds as one query: its phases and notes reach the
-// caller in order, a warning the caller refuses stops the build, and a feed
-// that cannot be read is a ValueError with its cause chain.
+// caller in order, a warning the caller refuses stops the build, a feed that
+// cannot be read is a ValueError with its cause chain, and a caller that
+// leaves reports empty still gets the network or the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,11 @@
 struct Recorder {
   std::vector<std::string> lines;
   bool accept_warnings = true;
+
+  // Whether some line starts with `prefix`.
+  bool has(std::string_view prefix) const {
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+  }
 
   queries::BuildReporting reporting() {
     return {[this](std::string_view phase, std::string_view, std::string_view) {
@@ -56,11 +63,18 @@
   EXPECT_NE(net.error().message.find("feed.zip"), std::string::npos) << net.error().message;
   // The read phase started and never finished.
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"start build.gtfs.read"});
+  // A caller that takes no reports gets the same error.
+  const auto unreported = queries::from_gtfs({{"/nonexistent/feed.zip", "feed.zip"}}, queries::BuildReporting{});
+  ASSERT_FALSE(unreported);
+  EXPECT_EQ(unreported.error().kind, queries::ErrorKind::Value);
+  EXPECT_EQ(unreported.error().message, net.error().message);
 }
 
-TEST(NetworkBuild, ARefusedWarningStopsTheBuild) {
-  // A feed on which nothing runs warns once the timetable is built.
-  const auto dir = std::filesystem::temp_directory_path() / "pelmor_build_query_test";
+// Writes a feed on which nothing runs, which warns once the timetable is
+// built, to `directory` below the temporary directory.  Tests may run side by
+// side: each passes a name of its own and removes the directory at its end.
+std::filesystem::path write_idle_feed(const char* directory) {
+  const auto dir = std::filesystem::temp_directory_path() / directory;
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
   write("agency.txt", "agency_id,agency_name,agency_url,agency_timezone\nA,A,http://a,UTC\n");
@@ -73,8 +87,16 @@
   write("calendar.txt",
         "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
         "NEVER,0,0,0,0,0,0,0,20240101,20241231\n");
+  return dir;
+}
+
+TEST(NetworkBuild, ARefusedWarningStopsTheBuild) {
+  const auto dir = write_idle_feed("pelmor_build_query_test");
   Recorder accepting;
   ASSERT_TRUE(queries::from_gtfs({{dir.string(), dir.string()}}, accepting.reporting()));
+  // The accepted warning was raised, and the build went on to the indexes.
+  EXPECT_TRUE(accepting.has("warning no service runs on any date"));
+  EXPECT_TRUE(accepting.has("start build.gtfs.indexes"));
   Recorder refusing;
   refusing.accept_warnings = false;
   const auto stopped = queries::from_gtfs({{dir.string(), dir.string()}}, refusing.reporting());
@@ -87,4 +109,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NetworkBuild, AnEmptyWarningReportNeverStopsTheBuild) {
+  const auto dir = write_idle_feed("pelmor_build_unwarned_test");
+  const auto silent = queries::from_gtfs({{dir.string(), dir.string()}}, queries::BuildReporting{});
+  ASSERT_TRUE(silent) << silent.error().message;
+  // With the warning report alone left out, the phases still come.
+  Recorder recorder;
+  auto reporting = recorder.reporting();
+  reporting.warning = nullptr;
+  const auto unwarned = queries::from_gtfs({{dir.string(), dir.string()}}, reporting);
+  ASSERT_TRUE(unwarned) << unwarned.error().message;
+  EXPECT_TRUE(recorder.has("start build.gtfs.indexes"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NetworkBuild, ARefusedWarningStopsABuildWithoutOtherReports) {
+  const auto dir = write_idle_feed("pelmor_build_only_warning_test");
+  Recorder refusing;
+  refusing.accept_warnings = false;
+  queries::BuildReporting reporting;
+  reporting.warning = refusing.reporting().warning;
+  const auto stopped = queries::from_gtfs({{dir.string(), dir.string()}}, reporting);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, queries::ErrorKind::Interrupted);
+  EXPECT_EQ(refusing.lines.size(), 1u);
+  EXPECT_TRUE(refusing.has("warning no service runs on any date"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
